The raw partner in the TCP/IP tests does not keep to its own waiting time. The wait in `ReadToEnd` starts again with every piece of data, and so does the wait in `Read`. `ReadAttach` waits once for the header and again for the payload. A provider that sends slowly can therefore outlast the limit until the watchdog ends the whole run. `AcceptOn` has the opposite fault: a signal during the wait makes it give up early. Each of these waits should last at most its stated time in total, and a signal should not cut the accept short.

The raw partner is the end of a connection that the tests play by hand, and its waits exist so that a misbehaving provider fails one test with a useful message. `kRawWaitMs` is 30000, and the watchdog around each test allows 60 seconds before it ends the program. A wait that overruns its limit therefore costs more than time: instead of one failed check, the run ends and the remaining tests never report.

`ReadToEnd` shows the problem most plainly. It passes `kRawWaitMs` to every `ReadSome`, and its own comment says that the wait applies to each read and not to the whole. The header, however, promises everything until the partner closes, at most `kRawWaitMs`. So the implementation and its declared contract disagree, and the contract is the one worth having.

`Read` has the same fault in a less obvious form. It makes a single call to `link_->Read` with `wait_ms`, which looks like one bounded wait. The link documents its time-out as nothing arriving for `timeout_ms` while it waits for more, which makes it a limit on silence. Any byte that arrives renews it, although the declaration of `RawEnd::Read` says that it gives up after `kRawWaitMs`.

`ReadAttach` adds a second layer. It calls `Read` for the header and again for the payload, each with the default wait. Even if each call kept strictly to its limit, the pair could still take almost twice `kRawWaitMs`, which is nearly the whole of the watchdog's time.

`AcceptOn` errs in the other direction. It treats any result of `poll` other than 1 as failure, and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler has run, so one handled signal ends the wait at once although the partner may still connect in time. `accept4` has a similar weakness: an interruption, or a connection aborted before it is taken, also counts as final.

All four cases come down to one missing idea, a point in time at which the wait ends. I want a small class in the unnamed namespace that fixes this point when the wait starts and answers how many milliseconds are left. Every step of a wait then asks for the remainder, so the steps cannot add up to more than the total. I use `steady_clock`, because an adjustment of the system time must not stretch or shorten a test's wait.

The link's headers mention `zep::Deadline`, which probably does something similar. I prefer a few lines on `std::chrono` here, because I would have to check that class's interface and its rounding first, and the test's own end is better off not depending on the provider's timing helper. Lowering `kRawWaitMs` is no remedy either: it is meant to be generous for slow machines, and a shorter limit on silence would still be renewed by every byte.

For exact reads I loop over `ReadSome` with the remaining time instead of calling `link_->Read`. `ReadSome` promises at least one byte on `kOk`, so the loop always makes progress, and it is bounded by the requested length. Once the limit has passed, the remainder is 0. The loop can then still take bytes that have already arrived, but it waits for no more, so a reader that the scheduler held up for a moment probably does not lose data that is already there. A request for zero bytes returns true without touching the link.

`ReadToEnd` needs one more condition, because no length bounds it. If it relied on a remaining time of 0 alone, a partner that always has bytes ready could keep the loop running. It therefore checks whether the limit has passed before each read. As today, the bytes it returns do not tell a closed connection from an error or a time-out, and the comment should keep saying so.

Two details of the remainder matter. It is rounded up to a whole millisecond, because rounding down would turn the last fraction into 0 and end the wait slightly early. A negative `wait_ms` has to go on meaning no limit, since -1 is `kWaitForever` for the link and `poll` reads a negative time-out in the same way. The class therefore hands `kWaitForever` on instead of counting down to a time that already lies in the past.

Take a partner that sends one byte every 20 seconds while the test reads an 8-byte frame header with the default wait. Today each gap of 20 seconds is below 30, so the read would need 160 seconds and the watchdog ends the program at 60. With the shared limit the first byte arrives at 20 seconds, about 10000 ms remain, and `Read` returns false at about 30 seconds. The test then fails at the check that made the call.

For `AcceptOn`, take a signal one second into the wait and a partner that connects at two seconds. Today `poll` returns -1 at the first second and the function returns false. With the new loop the interrupted `poll` is called again with about 29000 ms, sees the connection and the function returns true. If nobody connects, the second call runs out at 30 seconds after the start and not at 31. Other errors still give false at once.

The signatures stay as they are, so the tests that call `AcceptOn`, `ReadAttach`, `ReadReply` and `ReadToEnd` compile unchanged. `ReadReply` makes a single `Read` of the whole reply frame, so it gains the total limit without any change to its code, and only its comment should say what `wait_ms` now covers. For the reads, the one visible difference is that a frame that trickles in for longer than the limit now counts as not received, and a stream that does so is cut off there. That is what the declarations already say, and a provider that answers in time behaves as before.

A test of this would best use a plain connection and a short `wait_ms` on `Read`, with a thread that writes a few bytes at intervals shorter than that wait. The read must return false although no single gap reaches the limit, and the elapsed time must stay well below the time that all the bytes would need. A second case should send the same bytes at once and get them all. For `AcceptOn`, a handled signal sent before the connection is made would pin down the retry.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -361,6 +362,64 @@
 
 namespace {
 
+// How long one wait of the raw partner's may last, counted from its start. The steps of a wait
+// share one limit, each taking what the steps before it have left, so it holds for their sum.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int wait_ms)
+      : forever_(wait_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // The time left as poll and the link take it: kWaitForever when there is no limit, and 0 once
+  // the limit has passed. Rounded up, so that the last fraction of a millisecond is still waited
+  // for.
+  int LeftMs() const {
+    if (forever_) return cpictcp::kWaitForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  const bool forever_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// The listener's next connection, which the caller must close, or -1 when none came within the
+// limit or the listener failed.
+int AcceptWithin(int listener, const WaitLimit& limit) {
+  for (;;) {
+    pollfd p{listener, POLLIN, 0};
+    const int ready = poll(&p, 1, limit.LeftMs());
+    // A signal is no answer: the wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return -1;
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A connection given up before it was taken does not rule out a next one.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+}
+
+// Exactly length bytes, all of them within the limit. The link's own Read would allow its whole
+// time-out again after every piece that arrives, so a partner sending byte by byte could stretch
+// it without end. Once the limit has passed, only bytes that are already here are still taken.
+bool ReadExactly(cpictcp::Link& link, void* data, std::size_t length, const WaitLimit& limit) {
+  unsigned char* const out = static_cast<unsigned char*>(data);
+  std::size_t done = 0;
+  while (done < length) {
+    std::size_t got = 0;
+    int error = 0;
+    if (link.ReadSome(out + done, length - done, &got, limit.LeftMs(), &error) !=
+        cpictcp::RecvResult::kOk) {
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
 // The raw ends' connections count against no limit of the provider's: a counter of their own.
 cpictcp::Slot RawPlace() {
   static cpictcp::Counter raw_ends;
@@ -376,11 +435,9 @@
 }
 
 // The wait is bounded, so a partner that never connects fails the test instead of hanging it. A
-// timeout and a poll error both give false.
+// timeout and an error of the listener both give false; a signal during the wait does not end it.
 bool RawEnd::AcceptOn(int listener) {
-  pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, kRawWaitMs) != 1) return false;
-  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = AcceptWithin(listener, WaitLimit(kRawWaitMs));
   if (fd < 0) return false;
   link_ = std::make_unique<cpictcp::Link>(fd, RawPlace());
   return true;
@@ -421,9 +478,10 @@
   return link_ != nullptr && link_->Write(data, length, &error);
 }
 
+// The wait is for all the bytes together, however many pieces they arrive in. After a false the
+// bytes that did arrive are lost to the caller.
 bool RawEnd::Read(void* data, std::size_t length, int wait_ms) {
-  int error = 0;
-  return link_ != nullptr && link_->Read(data, length, wait_ms, &error) == cpictcp::RecvResult::kOk;
+  return link_ != nullptr && ReadExactly(*link_, data, length, WaitLimit(wait_ms));
 }
 
 std::string RawEnd::ReadToEnd() {
@@ -432,10 +490,14 @@
   char chunk[4096];
   std::size_t got = 0;
   int error = 0;
-  // Any result but kOk ends the loop, so the bytes returned do not tell a closed connection from
-  // an error or from kRawWaitMs of silence. The wait applies to each read, not to the whole.
-  while (link_->ReadSome(chunk, sizeof chunk, &got, kRawWaitMs, &error) ==
-         cpictcp::RecvResult::kOk) {
+  // One limit for all the reads together. It is checked before each of them, because a partner
+  // that always has bytes ready would otherwise keep the loop going after the time is up. Any
+  // result but kOk ends the loop too, so the bytes returned do not tell a closed connection from
+  // an error or from a partner that was not done within kRawWaitMs.
+  const WaitLimit limit(kRawWaitMs);
+  while (!limit.Passed() &&
+         link_->ReadSome(chunk, sizeof chunk, &got, limit.LeftMs(), &error) ==
+             cpictcp::RecvResult::kOk) {
     bytes.append(chunk, got);
   }
   return bytes;
@@ -444,14 +506,18 @@
 // On a frame of another type it returns false with the header already consumed, so the stream
 // cannot be read again from the start of that frame.
 bool RawEnd::ReadAttach(cpictcp::Attach* attach) {
+  if (link_ == nullptr) return false;
+  // Header and payload share one limit: the payload gets the time that the header has left.
+  const WaitLimit limit(kRawWaitMs);
   unsigned char header[cpictcp::kFrameHeaderLength];
   cpictcp::FrameHeader decoded{};
-  if (!Read(header, sizeof header) || !cpictcp::DecodeHeader(header, &decoded) ||
+  if (!ReadExactly(*link_, header, sizeof header, limit) ||
+      !cpictcp::DecodeHeader(header, &decoded) ||
       decoded.type != cpictcp::FrameType::kAttach) {
     return false;
   }
   std::vector<unsigned char> payload(decoded.length);
-  return Read(payload.data(), payload.size()) &&
+  return ReadExactly(*link_, payload.data(), payload.size(), limit) &&
          cpictcp::DecodeAttach(payload.data(), payload.size(), attach);
 }
 
@@ -493,8 +559,9 @@
 }
 
 // A reply has a fixed length, so header and verdict are read in one go and the verdict is decoded
-// from just past the header. The result -1 stands for no usable reply, whether through timeout,
-// closing or another frame type.
+// from just past the header. wait_ms therefore covers the frame as a whole, and a reply that is
+// still incomplete by then counts as none. The result -1 stands for no usable reply, whether
+// through timeout, closing or another frame type.
 CM_INT32 RawEnd::ReadReply(int wait_ms) {
   unsigned char reply[cpictcp::kReplyFrameLength];
   cpictcp::FrameHeader header{};
